The car-trigger obstacle tests mostly stop after the first car. No test sends a car into a rag-doll figure or a sinking step a second time, though both are meant to react once. No test checks that a side barrier holds another car after letting one go, and the end field only ever holds one figure. Please cover repeat entries. A figure is thrown once and its neighbour keeps standing and can cheer. A step neither restarts nor repeats its sinking. A released barrier holds the player's car for its full time. The existing checks must stay.

The obstacles in this test file fall into two groups once a car has entered their trigger. The rag-doll figure and the sinking step are one-shot: `RagdollAction` and `StepDownAction` both carry a flag for that. The side barrier is the opposite, because `SideAction` re-arms after each hold. The present tests pin down the first reaction well, but they say almost nothing about the next entry, which is where one-shot and re-arming behaviour differ.

Repeat entry is a realistic event for a trigger. A car can brush it twice, and another car can follow the first one through. If the one-shot guard of the figure were lost, each limb would get a second impulse. If the barrier failed to re-arm, it would work for one car and then let the following ones through. The figure's fault would not disturb a test that enters the trigger once, and the barrier's would show there only through the `isEnter` flag.

The rival test does send a second car in, but only while the rival is still held, and it expects that car to be ignored. That is a different rule from the one I need here. What remains unchecked is an entry after the release, where the barrier should take the car and hold it for the right length of time.

For the figure, the numbers make the check simple. A limb has a mass of 2 and the throw is an impulse of 20, so one throw gives 10 m/s along z. A second impulse would bring it to about 20 m/s. I enter the trigger twice with one physics step after each entry and expect 10 within 0.05, which separates the two outcomes clearly. The limbs use no gravity, and two steps carry them only about 0.4 m, so nothing else should affect the speed.

A second entry could also damage the field's list, for example by taking out an entry that belongs to someone else. With one figure this cannot be observed, because the list is already empty after the first hit. I therefore want a neighbour in the field. After both entries the list should hold exactly one obstacle, and that obstacle should contain the neighbour's `RagdollAction`. The neighbour's limbs should still be kinematic, and `PlayVictory` should still start its clip.

`FigureInField` builds its only figure inside the constructor, so a second one would mean copying the whole setup into a test. I prefer to move the building into a method, `AddFigure`, which takes the z position, and have the constructor call it with 40. The `figure` and `animator` members keep pointing at that first figure, so the tests that use them read as before. The method opens its own `BuildScope`. Nesting is safe because `Awake` and `OnEnable` wait until the outermost scope closes.

The neighbour has to be added before `rig.Start()`, because the field claims its listed figures when it starts. I put that in the comment on `AddFigure`. I place the neighbour at z 45, five metres beyond the first figure, which is far outside the thrown figure's reach in two steps.

For the barrier, the first new case is the player's car entering again after its release. Each hold lasts four seconds, so I run 4.1 s, confirm the barrier is free, put the car off the course again and enter once more. The second hold gets the same bracket as the first: still held after 3.9 s and free after another 0.2 s. If a leftover timer cut the second hold short, the check at 3.9 s would catch it.

To make the second entry start from the same state, I move the car's starting pose out of `SetUp` into a small fixture method, `LeaveCourse`, and have `SetUp` call it. The method also sets `carHelperObj` to the guide. The driving assist may move that pointer on while the car sits at the guide point, although I have not confirmed that it does, and setting it again makes the expected place certain either way. The car starts at x 4, z 50, and must end at x 0, z 75.

I check the heading through `Forward()` instead of comparing Euler angles with zero. `EulerAngles` reads back in 0 to 360, so a tiny negative yaw would come out near 360 and fail a check on the length of the angles, even though the car is practically straight. A car still turned by 40 degrees has a forward z of about 0.77, so requiring more than 0.99 rejects it while tolerating small numerical noise.

The second barrier case mixes the two kinds of car. A rival is held for two seconds, so 2.1 s after its entry the barrier must be free, and then the player's car enters. The controls must disappear, and another 2.1 s later the barrier must still be holding. With the player's four seconds it is, whereas with a hold time left over from the rival it would already be open. I leave the put-back out of this case, since the other case covers it for the player's car.

Both this case and the existing rival test need the same rival, so its construction moves into a fixture method, `AddRival`. The existing test keeps its `rival` pointer, and the lines after it do not need to change. The comment above the fixture says that one of the tests can add a rival, which would no longer be accurate with two, so I reword it. The comment about waypoints moves along with the construction.

For the step, one test can cover both ways of getting this wrong. An entry halfway through, at 1.0 s, must not start the movement over: the step starts at y 0.3 and has to be at -2 by 2.1 s, while a fresh two-second movement would run until 3.0 s. After it has settled, I put the step back at 0.3 by hand and enter the trigger again. If the step still reacted, it would be down at -2 after another 2.1 s. The expected result is that it stays at exactly 0.3, since nothing else moves it.

I use the rig's own car for every repeated entry except the rival's, because the reaction should not depend on which car returns, and a second car at the same spot would only add contacts that have nothing to do with the rule. I also avoid asserting the one-shot flags themselves. The speeds, heights, list entries and hold times are what a player would notice, and they would stay valid if the guard were written differently. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Obstacles that react to a car entering their trigger: rag-doll figures, side barriers,
-// sinking steps; and debris and timed objects that clear themselves away.
+// sinking steps; and debris and timed objects that clear themselves away. The triggers are also
+// entered again: a figure and a step react once, a barrier is ready for the next car.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -19,23 +20,29 @@
 
 using engine::Vec3;
 
-// An end field holding one figure: obstacle root → figure (RagdollAction) → two limbs.
+// An end field holding one figure, and any more that a test adds. Each of them is built as
+// obstacle root → figure (RagdollAction) → two limbs.
 struct FigureInField {
-  // Builds the figure standing. The limbs are kinematic and without gravity, so nothing moves them
-  // until a test knocks the figure over. The field lists the figure's root, not the figure itself,
-  // so tests reach the RagdollAction through GetComponentInChildren.
   explicit FigureInField(test::ObstacleRig& rig) {
     engine::Engine::BuildScope scope(rig.engine);
     field = &rig.engine.CreateObject("endScene").AddComponent<EndPointObstacle>();
     field->isRagdoll = true;
+    figure = &AddFigure(rig, 40.f);
+    animator = figure->_animator;
+  }
+  // Builds a figure standing at `z`; call it before the rig starts, when the field claims its
+  // figures. The limbs are kinematic and without gravity, so nothing moves them until a test
+  // knocks the figure over. The field lists the figure's root, not the figure itself, so tests
+  // reach the RagdollAction through GetComponentInChildren.
+  RagdollAction& AddFigure(test::ObstacleRig& rig, float z) {
+    engine::Engine::BuildScope scope(rig.engine);
     engine::SceneObject& root = rig.engine.CreateObject("figureRoot");
-    root.transform.SetPosition({0.f, 0.f, 40.f});
+    root.transform.SetPosition({0.f, 0.f, z});
     engine::SceneObject& body = rig.engine.CreateObject("figure", &root.transform);
-    figure = &body.AddComponent<RagdollAction>();
-    animator = &body.AddComponent<engine::Animator>();
-    figure->_animator = animator;
-    figure->_VictoryController = "Victory";
-    animator->AddClip(engine::AnimationClip{"Victory", 1.f, true, {}, {}});
+    auto& added = body.AddComponent<RagdollAction>();
+    added._animator = &body.AddComponent<engine::Animator>();
+    added._VictoryController = "Victory";
+    added._animator->AddClip(engine::AnimationClip{"Victory", 1.f, true, {}, {}});
     for (const char* name : {"torso", "head"}) {
       engine::SceneObject& limb = rig.engine.CreateObject(name, &body.transform);
       limb.transform.SetLocalPosition({0.f, 1.f, 0.f});
@@ -47,6 +54,7 @@
       limb.AddComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
     }
     field->obstacles.emplace_back(&root);
+    return added;
   }
   EndPointObstacle* field = nullptr;
   RagdollAction* figure = nullptr;
@@ -80,6 +88,32 @@
   EXPECT_NE(f.animator->CurrentClip(), "Victory");
 }
 
+TEST(RagdollAction, ASecondEntryNeitherThrowsTheFigureAgainNorTouchesItsNeighbour) {
+  test::ObstacleRig rig;
+  FigureInField f(rig);
+  // Five metres further on, out of the thrown figure's reach in the two steps below.
+  RagdollAction& neighbour = f.AddFigure(rig, 45.f);
+  rig.Start();
+  ASSERT_EQ(f.field->StandingObstacles().size(), 2u);
+  ASSERT_EQ(f.figure->rigidbodies.size(), 2u);
+  ASSERT_EQ(neighbour.rigidbodies.size(), 2u);
+
+  for (int entry = 0; entry < 2; ++entry) {
+    f.figure->CarTriggerAction(rig.CarCar());
+    rig.Steps(1);
+  }
+  for (engine::Rigidbody* limb : f.figure->rigidbodies) {
+    // The speed of one throw; a second impulse would double it.
+    EXPECT_NEAR(limb->Velocity().z, 20.f / 2.f, 0.05f);
+  }
+  const auto standing = f.field->StandingObstacles();
+  ASSERT_EQ(standing.size(), 1u) << "only the knocked figure leaves the list";
+  EXPECT_EQ(standing.front()->GetComponentInChildren<RagdollAction>(), &neighbour);
+  for (engine::Rigidbody* limb : neighbour.rigidbodies) EXPECT_TRUE(limb->IsKinematic());
+  neighbour.PlayVictory();
+  EXPECT_EQ(neighbour._animator->CurrentClip(), "Victory");
+}
+
 TEST(RagdollAction, AZeroDirectionSwitchesLayersWithoutAnImpulse) {
   test::ObstacleRig rig;
   FigureInField f(rig);
@@ -106,7 +140,7 @@
 }
 
 // Sets up a player's car that has left the course, a guide point further on and the barrier that
-// holds it. The tests call rig.Start() themselves, so one of them can add a rival first.
+// holds it. The tests call rig.Start() themselves, so they can add a rival first.
 class SideBarrier : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,11 +149,23 @@
     rig.manager->cars.VehicleInput = input;
     guide = &rig.engine.CreateObject("waypoint3");
     guide->transform.SetPosition({2.f, 0.f, 75.f});  // ahead of where the car leaves the course
+    barrier = &rig.engine.CreateObject("sideBarrier").AddComponent<SideAction>();
+    LeaveCourse();
+  }
+  // Puts the player's car off the line, short of the guide and turned by 40 degrees, so the
+  // position and heading checks each fail if the car is left as it was.
+  void LeaveCourse() {
     rig.car->GetComponent<AiCarController>()->carHelperObj = guide;
-    barrier = &rig.engine.CreateObject("sideBarrier").AddComponent<SideAction>();
-    // Off the line, short of the guide and turned by 40 degrees, so the position and heading
-    // checks each fail if the car is left as it was.
     rig.car->transform.SetPositionAndRotation({4.f, 0.6f, 50.f}, engine::math::Euler({0.f, 40.f, 0.f}));
+  }
+  // A rival is put back by its current waypoint, where the player's car uses carHelperObj. Both
+  // point at the same guide here.
+  engine::SceneObject& AddRival() {
+    engine::Engine::BuildScope scope(rig.engine);
+    engine::SceneObject& rival = rig.MakeCar("Rival");
+    rival.transform.SetPosition({-5.f, 0.6f, 60.f});
+    rival.AddComponent<AiCarPhysics>().currentWayPoint = guide;
+    return rival;
   }
   test::ObstacleRig rig;
   VehicleStandardInput* input = nullptr;
@@ -146,16 +192,45 @@
   EXPECT_NEAR(glm::length(rig.car->transform.EulerAngles() - Vec3(0.f)), 0.f, 1.f);
 }
 
+TEST_F(SideBarrier, HoldsThePlayersCarForTheFullTimeAgainOnTheNextEntry) {
+  rig.Start();
+  barrier->CarTriggerAction(rig.CarCar());
+  rig.Seconds(4.1);
+  ASSERT_FALSE(barrier->isEnter);
+
+  LeaveCourse();
+  barrier->CarTriggerAction(rig.CarCar());
+  EXPECT_TRUE(barrier->isEnter);
+  EXPECT_FALSE(rig.manager->hud.controlBtns->ActiveSelf());
+  rig.Seconds(3.9);
+  EXPECT_TRUE(barrier->isEnter) << "the second hold is as long as the first";
+  rig.Seconds(0.2);
+  EXPECT_FALSE(barrier->isEnter);
+  EXPECT_TRUE(rig.manager->hud.controlBtns->ActiveSelf());
+  const Vec3 p = rig.car->transform.Position();
+  EXPECT_NEAR(p.x, 0.f, 0.05f);
+  EXPECT_NEAR(p.z, 75.f, 0.3f);
+  // Still turned by 40 degrees, the car would give about 0.77 here.
+  EXPECT_GT(rig.car->transform.Forward().z, 0.99f);
+}
+
+TEST_F(SideBarrier, TakesThePlayersCarNextOnceARivalIsReleased) {
+  engine::SceneObject& rival = AddRival();
+  rig.Start();
+  barrier->CarTriggerAction(*rival.GetComponent<CarPhysics>());
+  rig.Seconds(2.1);
+  ASSERT_FALSE(barrier->isEnter);
+
+  barrier->CarTriggerAction(rig.CarCar());
+  EXPECT_TRUE(barrier->isEnter);
+  EXPECT_FALSE(rig.manager->hud.controlBtns->ActiveSelf());
+  // Past a rival's two seconds, short of the player's four.
+  rig.Seconds(2.1);
+  EXPECT_TRUE(barrier->isEnter) << "held for the player's time, not the rival's";
+}
+
 TEST_F(SideBarrier, ARivalIsHeldTwoSecondsAndASecondCarIsIgnoredMeanwhile) {
-  engine::SceneObject* rival = nullptr;
-  {
-    engine::Engine::BuildScope scope(rig.engine);
-    rival = &rig.MakeCar("Rival");
-    rival->transform.SetPosition({-5.f, 0.6f, 60.f});
-    // A rival is put back by its current waypoint, where the player's car uses carHelperObj. Both
-    // point at the same guide here.
-    rival->AddComponent<AiCarPhysics>().currentWayPoint = guide;
-  }
+  engine::SceneObject* rival = &AddRival();
   rig.Start();
   barrier->CarTriggerAction(*rival->GetComponent<CarPhysics>());
   // Comes while the rival is still held, so it must change nothing: the controls stay up and the
@@ -185,6 +260,27 @@
   rig.Seconds(1.1);
   EXPECT_NEAR(step.transform.LocalPosition().y, -2.f, 1e-3f);
   EXPECT_EQ(step.transform.LocalPosition().x, 1.f);
+}
+
+TEST(StepDownAction, EnteringAgainNeitherRestartsTheSinkingNorRepeatsIt) {
+  test::ObstacleRig rig;
+  engine::SceneObject& step = rig.engine.CreateObject("step");
+  step.transform.SetLocalPosition({1.f, 0.3f, 30.f});
+  auto& action = rig.engine.CreateObject("stepTrigger").AddComponent<StepDownAction>();
+  action.objToMove = &step;
+  rig.Start();
+  action.CarTriggerAction(rig.CarCar());
+  rig.Seconds(1.0);
+  // Halfway down. A sinking started afresh here would run until 3.0 s.
+  action.CarTriggerAction(rig.CarCar());
+  rig.Seconds(1.1);
+  EXPECT_NEAR(step.transform.LocalPosition().y, -2.f, 1e-3f);
+
+  // Raised by hand, the step stays up: its trigger is spent.
+  step.transform.SetLocalPosition({1.f, 0.3f, 30.f});
+  action.CarTriggerAction(rig.CarCar());
+  rig.Seconds(2.1);
+  EXPECT_EQ(step.transform.LocalPosition().y, 0.3f);
 }
 
 TEST(HurdelDestroy, DebrisBlowsApartAndIsGoneSevenSecondsLater) {
